The delete questions for output document lines do not say how much will go. Deleting one line of a document whose quantities are split over lots also removes the following lines that belong with it, yet the user is only asked "Stergeti ?". The "Stergere toate" question gives no number either.

State the number of lines in both questions, keeping the present short question when a single line goes alone. If the lines concerned are no longer the same once the user has confirmed, refuse with the usual "STERGERE NEPERMISA" message, so that only what was confirmed is deleted.

The weak point in facrDelete is the question itself. It asks "Stergeti ? [D/N] : " whatever the line is. Only after the answer, when the flag S is set, does the code collect the lines a split wrote with the current one and put them in following. The user confirms one line and may lose several, without a word on the screen beforehand.

The following lines are the ones after the current line in the fourth index that share TIP, NRFAC and CODMAT, and for a retail store also PUVIN at two decimals. Suppose an article has three such lines at records 41, 42 and 43, and the user stands on 41. The present question is "Stergeti ? [D/N] : ", and following then becomes 42 and 43. With the new lines the question reads "Stergeti 3 randuri ale articolului ? [D/N] : ". From record 42 it says 2, because the walk only goes forward, and from record 43 the old short question stays.

facrDeleteAll has the same gap in a milder form. Its dialog asks "Stergeti toate randurile documentului de iesire ?", which is clear about the scope but not about the size. For a document with five lines the new text is "Stergeti toate randurile documentului de iesire (5 randuri) ?". A user standing on the wrong document has a much better chance of noticing it from that number.

To count before asking, I need the same walks that today run after the answer. Copying them would give two definitions of the group, and the number in the question could drift away from what is deleted. So I move each walk into a helper of the anonymous namespace, followingLines and documentLines, and call it once for the question and once for the delete.

Both helpers return record numbers instead of a bare count. A count would be enough for the text, but not for the second need, which is to make sure that the confirmed lines are the ones deleted. If another station removes one line and adds another while the question is open, the count stays at three although the lines differ. Comparing the vectors catches that case as well.

In facrDelete the header is compared under the lock before the lines are collected, and that probably catches most changes from other stations already. I still compare the fresh list with the one shown, because the question now makes a concrete promise and the check costs one vector comparison. On a difference the operation shows "Modificari de alt Utilizator. STERGERE NEPERMISA !" and returns false before any line is locked or deleted.

In facrDeleteAll the comparison matters more. The question comes first, and the operation's EntityBuffer is opened only after the choice. The version it compares later is therefore probably read after the question as well, so a change made while the dialog is open would not show up there. Comparing the record numbers closes that window for lines that come or go, and I use the same refusal text.

An alternative is to reuse the list from the question and skip the second walk. That would be wrong: by the time the lock is held, one of those records may already be deleted, or a new line may belong to the group. The list used for the delete has to be gathered under the lock, and the earlier list serves only as the thing to compare against. Another option is to offer a choice between this line and the whole group, but that changes what the delete does, while the need here is only to tell the user.

The helpers have to leave facr where they found it, because they now run while the question can still be declined. The walk in facrDelete already restores the order and the record. The one in facrDeleteAll restores only the order, which is enough when a loop of goTo calls follows but not when the user chooses " Abandon ". documentLines therefore restores both.

xNrRind walks the very same lines of the document to find the next number, and it already restores the position. Once documentLines exists, xNrRind can take its size plus one, and the rule for what counts as a line of the document stands in one place. Its results do not change: two lines still give "  3", and a missing header or table still gives "  1", since the helper returns an empty list in both cases.

The flag S decides whether a group exists at all, so followingLines tests it first and returns an empty list without it. A document without that flag keeps the short question. The existing early return after the lock, which deletes the single line when S is absent, stays in place, so the second collection happens only where a group is possible.

The wording needs some care with Romanian numerals. One line is "1 rand", five are "5 randuri", and twenty are "20 de randuri", with the "de" decided by the last two digits, so that 101 goes without it and 120 takes it. linesText handles this for both questions. An empty document gives "(0 randuri)", and the lists then match as two empty vectors, so that case is not refused by the new check.

I build the dialog text as one string inside the same braces as now, so the call to choose keeps its shape, with the same title, buttons and default. In facrDelete the answer still goes through yes, so "D" confirms as it does today. Callers see the same boolean results, apart from false where the lines have changed under the question.

Tests should pin the question text for a split group from its first and its last line, and the short text for a document without the flag S. For "Stergere toate" they should check the number shown and that the current record of facr is unchanged after " Abandon ". A further case should change the set of lines while each question is open and expect the refusal with nothing deleted. A few values around 1, 19, 20, 100 and 101 would cover the numerals, and xNrRind should still give "  3" after two lines.

@@ -93,6 +93,61 @@
   return has;
 }
 
+// The record numbers of the document's lines that are not deleted, in the order of the first
+// index; none without a header. The position in facr is left unchanged, so the lines can be
+// counted for a question that may still be declined.
+std::vector<uint32_t> documentLines(Runtime& rt, const LineHeader& h) {
+  std::vector<uint32_t> records;
+  dbf::Table* t = tableOf(rt, "facr");
+  if (!t || !h.found) return records;
+  const uint32_t rec = t->recno();
+  const size_t order = t->order();
+  if (t->indexCount() >= 1) t->setOrder(1);
+  const std::string key = h.type + h.number;
+  Fields f{*t};
+  // The soft seek stops at the next key when the document has no lines, and the comparison in
+  // the loop then ends it at once.
+  for (t->seek(key, true); !t->eof() && f.str("TIP") + f.str("NRFAC") == key; t->skip(1))
+    if (!t->deleted()) records.push_back(t->recno());
+  t->setOrder(order);
+  t->goTo(rec);
+  return records;
+}
+
+// The lines a split wrote with the current one: the following lines of the article (and sale price
+// for retail). None without the flag S. The position in facr is left unchanged.
+std::vector<uint32_t> followingLines(Runtime& rt) {
+  std::vector<uint32_t> following;
+  if (!bufferFlags(rt).has('S')) return following;
+  dbf::Table& t = *tableOf(rt, "facr");
+  Fields f{t};
+  const std::string group = f.str("TIP") + f.str("NRFAC") + f.str("CODMAT");
+  const bool retail = frame::varText(rt, "FACR_TIPGEST").rfind("MA", 0) == 0;
+  // Prices are compared as text with two decimals, so differences beyond the second decimal do not
+  // separate lines of the same sale.
+  const std::string sale = xb::formatNumber(f.num("PUVIN"), 13, 2);
+  const uint32_t rec = t.recno();
+  const size_t order = t.order();
+  if (t.indexCount() >= 4) t.setOrder(4);
+  // Placed again on the line after the order changes, since the walk must begin from its position
+  // in the fourth index. Lines standing before it there are not collected.
+  t.goTo(rec);
+  for (t.skip(1); !t.eof() && f.str("TIP") + f.str("NRFAC") + f.str("CODMAT") == group; t.skip(1))
+    if (!t.deleted() && (!retail || xb::formatNumber(f.num("PUVIN"), 13, 2) == sale)) following.push_back(t.recno());
+  t.setOrder(order);
+  t.goTo(rec);
+  return following;
+}
+
+// A number of lines as the delete questions write it: "1 rand", "5 randuri", "20 de randuri". The
+// last two digits decide on the "de", so 101 goes without it and 120 takes it.
+std::string linesText(size_t n) {
+  if (n == 1) return "1 rand";
+  const size_t tail = n % 100;
+  const bool de = n > 0 && (tail == 0 || tail >= 20);
+  return std::to_string(n) + (de ? " de randuri" : " randuri");
+}
+
 // The add's buffer: the header read, a copied line of the returned
 // invoice, or a new one; false when nothing is to be added.
 bool prepareLine(Runtime& rt, bool returnLine, bool copyFromReference) {
@@ -125,23 +180,7 @@
 // right-aligned to three characters: after two lines it is "  3". Without a header it is "  1".
 // The position in facr is left unchanged.
 std::string xNrRind(Runtime& rt) {
-  dbf::Table* t = tableOf(rt, "facr");
-  LineHeader h = currentHeader(rt);
-  int count = 0;
-  if (t && h.found) {
-    const uint32_t rec = t->recno();
-    const size_t order = t->order();
-    if (t->indexCount() >= 1) t->setOrder(1);
-    const std::string key = h.type + h.number;
-    Fields f{*t};
-    // The soft seek stops at the next key when the document has no lines, and the comparison in
-    // the loop then ends it at once.
-    for (t->seek(key, true); !t->eof() && f.str("TIP") + f.str("NRFAC") == key; t->skip(1))
-      if (!t->deleted()) ++count;
-    t->setOrder(order);
-    t->goTo(rec);
-  }
-  return frame::alignedRight(int64_t(count + 1), 3);
+  return frame::alignedRight(int64_t(documentLines(rt, currentHeader(rt)).size() + 1), 3);
 }
 
 bool facrView(Runtime& rt) {
@@ -360,8 +399,9 @@
   return frame::entitySaveEdit(rt, facrEntity(rt));
 }
 
-// Shows the line, asks, and then takes the header's lock. The header is compared again under the
-// lock because the question may have stayed open for a long time.
+// Shows the line, asks, and then takes the header's lock. The question gives the number of lines
+// when others go with the one shown. The header and those lines are compared again under the lock
+// because the question may have stayed open for a long time.
 bool facrDelete(Runtime& rt) {
   const frame::Entity& e = facrEntity(rt);
   frame::EntityBuffer buffer(rt, e, 'D');
@@ -372,7 +412,11 @@
   facrRead(rt);
   frame::Window w = frame::entityForm(rt, e, 'D');
   frame::begWindow(rt, w);
-  const bool confirmed = yes(rt, "Stergeti ? [D/N] : ");
+  // The lines of the same split go with the one shown, so the question counts them all.
+  const std::vector<uint32_t> asked = followingLines(rt);
+  const bool confirmed =
+      yes(rt, asked.empty() ? std::string("Stergeti ? [D/N] : ")
+                            : "Stergeti " + linesText(asked.size() + 1) + " ale articolului ? [D/N] : ");
   // Closed before the answer is looked at, so that both outcomes leave the screen as it was.
   frame::endWindow(rt, w);
   if (!confirmed) return false;
@@ -385,24 +429,13 @@
   xdb::workAreas(rt).selectArea(frame::slotOf(rt, "facr"));
   // Without the flag S there was no split, and the current line goes alone.
   if (!bufferFlags(rt).has('S')) return frame::entitySaveDelete(rt, e);
-  // The lines a split wrote with this one: the following lines of the article (and sale price for retail).
-  Fields f{t};
-  const std::string group = f.str("TIP") + f.str("NRFAC") + f.str("CODMAT");
-  const bool retail = frame::varText(rt, "FACR_TIPGEST").rfind("MA", 0) == 0;
-  // Prices are compared as text with two decimals, so differences beyond the second decimal do not
-  // separate lines of the same sale.
-  const std::string sale = xb::formatNumber(f.num("PUVIN"), 13, 2);
-  std::vector<uint32_t> following;
-  const uint32_t rec = t.recno();
-  const size_t order = t.order();
-  if (t.indexCount() >= 4) t.setOrder(4);
-  // Placed again on the line after the order changes, since the walk must begin from its position
-  // in the fourth index. Lines standing before it there are not collected.
-  t.goTo(rec);
-  for (t.skip(1); !t.eof() && f.str("TIP") + f.str("NRFAC") + f.str("CODMAT") == group; t.skip(1))
-    if (!t.deleted() && (!retail || xb::formatNumber(f.num("PUVIN"), 13, 2) == sale)) following.push_back(t.recno());
-  t.setOrder(order);
-  t.goTo(rec);
+  // Collected anew under the lock. Lines that came or went while the question stood open were not
+  // confirmed, so another list than the one counted there refuses the delete.
+  const std::vector<uint32_t> following = followingLines(rt);
+  if (following != asked) {
+    frame::showError(rt, "Modificari de alt Utilizator. STERGERE NEPERMISA !");
+    return false;
+  }
   bool stopped = false;
   // Every following line is locked before anything is deleted. If one lock is refused, the list is
   // unlocked and the whole delete is given up, so the group is not left half removed.
@@ -431,11 +464,15 @@
   });
 }
 
-// Deletes all lines of the current document after a single question. It takes the header's lock
-// and then a lock on the whole lines table, and compares the header once both are held.
+// Deletes all lines of the current document after a single question, which gives their number. It
+// takes the header's lock and then a lock on the whole lines table, and compares the header and
+// the lines once both are held.
 bool facrDeleteAll(Runtime& rt) {
-  const int choice = frame::ui(rt).choose("Stergere toate", {"Stergeti toate randurile documentului de iesire ?"},
-                                          {" Stergere toate ", " Abandon "}, 2);
+  const std::vector<uint32_t> asked = documentLines(rt, currentHeader(rt));
+  const std::string question =
+      "Stergeti toate randurile documentului de iesire (" + linesText(asked.size()) + ") ?";
+  const int choice =
+      frame::ui(rt).choose("Stergere toate", {question}, {" Stergere toate ", " Abandon "}, 2);
   if (choice != 1) return false;
   const frame::Entity& e = facrEntity(rt);
   frame::EntityBuffer buffer(rt, e, 'D');
@@ -456,16 +493,14 @@
     frame::showError(rt, "Modificari de alt Utilizator. STERGERE NEPERMISA !");
     return false;
   }
-  LineHeader h = currentHeader(rt);
   // The record numbers are gathered first and the deletes done afterwards, so deleting cannot
-  // disturb the walk through the index.
-  std::vector<uint32_t> records;
-  const size_t order = t.order();
-  if (t.indexCount() >= 1) t.setOrder(1);
-  Fields f{t};
-  for (t.seek(h.type + h.number, true); !t.eof() && f.str("TIP") + f.str("NRFAC") == h.type + h.number; t.skip(1))
-    if (!t.deleted()) records.push_back(t.recno());
-  t.setOrder(order);
+  // disturb the walk through the index. They must be the ones the question counted: the operation's
+  // buffer was opened after it, so a change made while it stood open is looked for here.
+  const std::vector<uint32_t> records = documentLines(rt, currentHeader(rt));
+  if (records != asked) {
+    frame::showError(rt, "Modificari de alt Utilizator. STERGERE NEPERMISA !");
+    return false;
+  }
   for (uint32_t r : records) {
     t.goTo(r);
     w.selectArea(frame::slotOf(rt, "facr"));
